A failed or unclean JPEG report carries `Refused`, which tells a caller whether trying the same file again can gain anything. The tests for cut-short and failed input do not look at it. A loader that gave up on a photo still being copied, or kept retrying a file whose header claims 65000 x 65000 pixels, would still pass them.

Pin down the distinction: damaged, missing or incomplete input is not refused, including a file as it grows until it is whole. A file over a bound is refused each time it is tried, from disk or from memory, and the next good photo still loads.

`GreyJpegReport` has two ways of saying that no clean picture came out, and they lead a caller to opposite actions. `Loaded`, `Warnings` and `Message` describe what happened to this decode. `Refused` says that a bound or a failed allocation turned the picture down, so the same file will be turned down again. The loader's contract names the photo that is still being written as a thing a caller should treat as not ready yet, and that only works if such a photo is never marked as refused.

The tests at the places I want to change stop short of this flag. The cut-short test checks the warning text and then the size of the bitmap. The failure test checks that `Message` is not empty and contains an expected part, and that the bitmap holds nothing. The test of a file too short for its picture checks `Loaded`, `Warnings`, the exact message and the empty bitmap. In all three, `Refused` could be either value and the checks would still hold.

Two concrete inputs show the gap. The first is the file whose frame header claims 65000 x 65000 pixels. That is 4,225,000,000 pixels, well over `MaxGreyJpegPixels`, which is 268,435,456. The present checks for it ask for a message containing "too large" and an empty bitmap. If the loader left `Refused` false here, they would pass, although a caller would go on retrying a file that can never load. With an expected value for `Refused` in the case table, that mistake fails under the case name "huge".

The second input goes the other way. The cut-short test takes a 200 x 160 picture and expects a bitmap 200 wide with 200 x 160 pixels. If the loader set `Refused` on such a report, those checks would not notice, and a caller would give up on a photo whose second half arrives a moment later. Under the new lines the same report must be opened, not clean, not refused and accompanied by a message, so the mistake is caught.

I want the two outcomes written once, as two small helpers. `ExpectRefused` asks for an opened file, no picture, `Refused` set, a given part of the message and an empty bitmap. `ExpectMayBeTriedAgain` asks for an opened file, a report that is not clean, `Refused` unset and a message. The second one says nothing about `Loaded`, because a file cut in its scans can still give a picture with warnings, while a file cut in its header gives none. Both are legitimate states of an incomplete file.

The alternative is a bare check of `report.Refused` at each place. That is enough for the failure table, where the other fields are already checked and one boolean column per case reads well. It is weaker for the new loops, where each iteration needs the whole outcome checked and a failing trace should say which part of it broke. So the table gets a column and the loops use the helpers.

In the failure table, only "huge" is expected to be refused. "not a jpeg", "header only" and "empty" fail because of what the bytes are, and no bound or allocation is involved. This follows the documented meaning of the flag: a file of five wrong bytes may be overwritten with a good one, so the loader has no ground to tell the caller to stop. The missing file belongs to the same group, with one difference: `Opened` must be false as well, since nothing could be opened. `ExpectMayBeTriedAgain` requires `Opened`, so the missing file gets its own two checks.

A single cut at half the file is a thin sample of a copy in progress. I therefore add a test that writes a growing file: 0/16 of the bytes, then 1/16, up to 15/16, and finally the whole. It does so for a baseline colour, a progressive colour and a baseline grey picture, because the place where a cut falls means different things in each. An early cut probably ends among the tables of the header, and a later one inside the entropy-coded data. The pictures are 200 x 160, so they are nowhere near any of the bounds.

I keep the assertions in that loop to what the contract promises. I do not require `Loaded` from some fraction onwards, since where the header ends depends on the encoder. I also do not cut only the last byte or two. Whether a file that lacks just its end marker counts as clean depends on how the loader finishes a decode, and that is not what this test is about. At 15/16 a sixteenth of the file is missing, so the decoder has to run into the premature end. The zero-length step stays in, because an empty file is the first thing a copy creates.

After the last step the whole file must decode clean, with `Refused` false and 200 x 160 pixels. This is the half that gives the retry its point: the same path and the same bitmap that gave fifteen incomplete reports and one for an empty file now give the picture. Each step goes through `LoadGreyJpeg` on the path and through `DecodeGreyJpeg` on the same bytes, as both report through the same structure.

The opposite promise needs its own test: a refused file stays refused. I take one file for each bound. A small grey file is made to claim 65000 x 65000 pixels, a progressive file has `MaxProgressiveScans + 1` scans, a tiny arithmetic-coded file claims 16384 x 16384, and a progressive 4:4:4 file of 640 x 480 meets too little spare memory. Each is tried twice from disk and twice from memory, and each report must pass `ExpectRefused` with the part of the message that names its bound. That part matters, because otherwise a file could be refused by the wrong bound and still pass.

The memory case needs care with its number. The need of such a file minus one byte would be the tightest figure, but what the bitmap already holds is credited against the need, so an exact figure ties the test to the state of the bitmap. A spare memory of 1 MB, 1,048,576 bytes, is safer. The coefficients alone take 640 x 480 x 6, which is 1,843,200 bytes, so the file is refused by a wide margin. The other cases pass 0 to `GreyJpegTestHooks::SpareMemory`, which means the machine's own figure.

The hook is global state, so it goes back to 0 straight after the four tries and before the next decode. That next decode is a good 32 x 32 grey picture into the very bitmap that was refused. It must be clean and not refused, with a width of 32 and 32 x 32 pixels. This guards against a refusal that lingers, for instance in the hook or in a report that is reused.

Nothing in the loader has to change for this, because the header already documents every value that I expect. The existing checks all stay as they are, and the failure table keeps its cases and message parts. The one thing I infer is that a file too short for its picture is not refused. The contract describes it as cut short with a warning, like a file still being written, and not as one of the bounds, so `ExpectMayBeTriedAgain` is the right expectation there.

@@ -85,6 +85,25 @@
     std::remove(path.c_str());
 }
 
+// A report that gives the file up: a bound or the memory refused the picture, and trying the same
+// bytes again gains nothing.
+void ExpectRefused(const GreyJpegReport& report, const GreyBitmap& bitmap, const std::string& messagePart) {
+    EXPECT_TRUE(report.Opened);
+    EXPECT_FALSE(report.Loaded);
+    EXPECT_TRUE(report.Refused) << report.Message;
+    EXPECT_NE(report.Message.find(messagePart), std::string::npos) << report.Message;
+    EXPECT_TRUE(bitmap.empty());
+}
+
+// A report without a clean picture that does not give the file up: it may still be being written.
+// A picture with warnings may have come out or not.
+void ExpectMayBeTriedAgain(const GreyJpegReport& report) {
+    EXPECT_TRUE(report.Opened);
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.Refused) << report.Message;
+    EXPECT_FALSE(report.Message.empty());
+}
+
 struct MatchCase {
     const char* Name;
     int Width, Height;
@@ -166,6 +185,7 @@
         EXPECT_GE(report.Warnings, 1);
         EXPECT_FALSE(report.clean());
         EXPECT_NE(report.Message.find("Premature end"), std::string::npos) << report.Message;
+        ExpectMayBeTriedAgain(report);
         EXPECT_EQ(bitmap.Width, 200);
         EXPECT_EQ(bitmap.Pixels.size(), 200u * 160u);
     }
@@ -185,12 +205,13 @@
             break;
         }
     }
-    struct Case { const char* Name; std::vector<std::uint8_t> Bytes; const char* MessagePart; };
-    const Case cases[] = {
-        {"not a jpeg", notJpeg, "Not a JPEG"},
-        {"header only", headerOnly, ""},
-        {"huge", huge, "too large"},
-        {"empty", {}, "Empty"},
+    // Only the bound on the pixels refuses its file for good; the others are damaged or unfinished.
+    struct Case { const char* Name; std::vector<std::uint8_t> Bytes; const char* MessagePart; bool Refused; };
+    const Case cases[] = {
+        {"not a jpeg", notJpeg, "Not a JPEG", false},
+        {"header only", headerOnly, "", false},
+        {"huge", huge, "too large", true},
+        {"empty", {}, "Empty", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -198,6 +219,7 @@
         ASSERT_TRUE(DecodeGreyJpeg(good.data(), good.size(), bitmap).clean());
         const GreyJpegReport report = DecodeGreyJpeg(c.Bytes.data(), c.Bytes.size(), bitmap);
         EXPECT_FALSE(report.Loaded);
+        EXPECT_EQ(report.Refused, c.Refused) << report.Message;
         EXPECT_FALSE(report.Message.empty());
         EXPECT_NE(report.Message.find(c.MessagePart), std::string::npos) << report.Message;
         EXPECT_TRUE(bitmap.empty());
@@ -208,6 +230,8 @@
     ASSERT_TRUE(DecodeGreyJpeg(good.data(), good.size(), bitmap).clean());
     const GreyJpegReport missing = LoadGreyJpeg(TempPath("does-not-exist.jpg"), bitmap);
     EXPECT_FALSE(missing.Loaded);
+    EXPECT_FALSE(missing.Opened);
+    EXPECT_FALSE(missing.Refused);  // the file may appear later
     EXPECT_EQ(missing.Message, std::strerror(ENOENT));
     EXPECT_TRUE(bitmap.empty());
 }
@@ -267,7 +291,39 @@
     EXPECT_FALSE(report.Loaded);
     EXPECT_GE(report.Warnings, 1);
     EXPECT_EQ(report.Message, "Premature end of JPEG file: too short for its 16384 x 16384 picture");
+    ExpectMayBeTriedAgain(report);
     EXPECT_TRUE(bitmap.empty());
+}
+
+// A photo being copied grows from an empty file to its last byte. Wherever the copy stands, in the
+// header or in the scans, the report is neither clean nor a refusal, so a caller that tries the
+// file again gets the picture once the file is whole.
+TEST(GreyJpegLoader, AGrowingFileMayBeTriedAgainUntilItIsWhole) {
+    struct Case { const char* Name; JpegEncoding Encoding; };
+    const Case cases[] = {
+        {"baseline colour", Encoding(3, false)},
+        {"progressive colour", Encoding(3, true)},
+        {"baseline grey", Encoding(1, false)},
+    };
+    const std::string path = TempPath("growing.jpg");
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> whole = EncodeJpeg(200, 160, c.Encoding);
+        GreyBitmap bitmap;
+        for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(sixteenths) + "/16 of the file");
+            const std::vector<std::uint8_t> part(whole.data(), whole.data() + whole.size() * sixteenths / 16);
+            WriteBytes(path, part);
+            ExpectMayBeTriedAgain(LoadGreyJpeg(path, bitmap));
+            ExpectMayBeTriedAgain(DecodeGreyJpeg(part.data(), part.size(), bitmap));
+        }
+        SCOPED_TRACE(std::string(c.Name) + ", whole");
+        WriteBytes(path, whole);
+        const GreyJpegReport report = LoadGreyJpeg(path, bitmap);
+        EXPECT_TRUE(report.clean()) << report.Message;
+        EXPECT_FALSE(report.Refused);
+        EXPECT_EQ(bitmap.Pixels.size(), 200u * 160u);
+    }
+    std::remove(path.c_str());
 }
 
 // The count walks segments by their lengths and skips entropy-coded data up to its marker:
@@ -394,6 +450,42 @@
             EXPECT_EQ(bitmap.Pixels.capacity(), 0u);
         }
     }
+}
+
+// Whichever bound refuses a file, it refuses the same bytes each time they are tried, from the
+// file or from memory, and the bitmap that got no picture takes the next one.
+TEST(GreyJpegLoader, ARefusedFileIsRefusedEachTimeItIsTried) {
+    const std::vector<std::uint8_t> good = EncodeJpeg(32, 32, false);
+    std::string manyPixels(good.begin(), good.end());
+    ClaimSize(manyPixels, 65000, 65000);
+    const std::string muchWork = TinyArithmetic(0, 16384, 16384);
+    struct Case { const char* Name; std::vector<std::uint8_t> Bytes; std::int64_t Spare; const char* MessagePart; };
+    const Case cases[] = {
+        {"pixels", {manyPixels.begin(), manyPixels.end()}, 0, "too large"},
+        {"scans", ProgressiveGrey(MaxProgressiveScans + 1, 64), 0, "too many scans"},
+        {"decoding work", {muchWork.begin(), muchWork.end()}, 0, "too much decoding"},
+        // 640 x 480 x 6 bytes of coefficients against 1 MB to spare.
+        {"memory", EncodeJpeg(640, 480, Encoding(3, true, true)), std::int64_t{1} << 20, "too much memory"},
+    };
+    const std::string path = TempPath("refused.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(path, c.Bytes);
+        GreyBitmap bitmap;
+        GreyJpegTestHooks::SpareMemory(c.Spare);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectRefused(LoadGreyJpeg(path, bitmap), bitmap, c.MessagePart);
+            ExpectRefused(DecodeGreyJpeg(c.Bytes.data(), c.Bytes.size(), bitmap), bitmap, c.MessagePart);
+        }
+        GreyJpegTestHooks::SpareMemory(0);
+
+        const GreyJpegReport next = DecodeGreyJpeg(good.data(), good.size(), bitmap);
+        EXPECT_TRUE(next.clean()) << next.Message;
+        EXPECT_FALSE(next.Refused);
+        EXPECT_EQ(bitmap.Width, 32);
+        EXPECT_EQ(bitmap.Pixels.size(), 32u * 32u);
+    }
+    std::remove(path.c_str());
 }
 
 // A decode takes only what the machine can spare, sized from the file: a progressive 4:4:4 file
